Some operations of the provider in the account list tests send two requests, and the tests leave open what remains when just one of them succeeds. Cover an order cancellation that the service accepts while the reload after it is refused: it must still count as cancelled, show in the orders and report the reload's error. Cover a wallet load with either request refused: that half keeps its earlier figures, the other is renewed, and no error is set. Also pin a 503 for orders when an older list exists. Otherwise a regression could show users stale or contradictory account data unnoticed.

Besides `removeDevice`, two of the provider's device, order and wallet operations consist of two requests each. `cancelOrder` sends the cancellation and then loads the order list again, and `loadWallet` asks `GET /wallet` for the balances and `POST /wallet` for the transactions. When both requests succeed, or both fail, the expected outcome is obvious. The interesting outcome is the mixed one, because the provider must then decide which part of its state to renew and whether to report an error.

The provider's contract is explicit here. The result of a cancellation is true once the service has accepted it, a failed reload shows up in `lastError()` instead, and a refused part of the wallet answer leaves its earlier figures in place without an error. These are promises that screens rely on, so I want each of them tied to a test that fails when it is broken.

The wallet answers in `ProviderWallet` are the first obstacle. They are literals inside the test: a balance of 100, a clearing balance of 20, an available balance of 80 and a list with one transaction. As long as each route has only one good answer, loading twice gives the same figures twice. An unchanged figure then says nothing about whether the second answer was used or ignored. A mixed case needs a second good answer that differs in every figure I compare.

I therefore want two small builders next to `order`. `walletAnswer(balance, clearing)` derives the available balance by subtraction, so that a row cannot accidentally contain three figures that contradict each other. `transactionsAnswer(transactions)` produces as many entries as asked for. With the arguments 100 and 20 for the first and 1 for the second, they give exactly the data that `ProviderWallet` spells out today.

The transactions answer also carries a balance of its own. I keep it at 100 in every case. The wallet cases are about the balances from `GET /wallet` and the list from `POST /wallet`, and a second changing balance would raise the separate question of which source wins. That question does not belong to this work, and a row that depended on it would be hard to read when it fails.

The default answers go into `SetUp`, beside the device and order routes. `ProviderWallet` can then drop its own two route definitions and keep its checks, including the count of two notifications for a load. A test that assigns `GET /wallet` or `POST /wallet` itself replaces the default, since `routes` is a map and the later assignment wins. I do not expect the extra defaults to disturb tests that never ask for the wallet.

For the mixed wallet load I prefer a parameterised test to two more blocks at the end of `ProviderWallet`. Both cases have the same steps and differ only in the refused route and the resulting figures, and the order fallbacks in this file are already written as such a table. Separate rows also start from a fresh fixture, so the outcome of one refusal cannot hide a mistake in the other.

Each row first loads the good defaults and asserts a balance of 100 and one transaction. It then scripts 250 with 50 clearing, and two transactions, and finally replaces one of the two routes with a 500. If `GET /wallet` is the refused one, the expected figures are 100, 20 and 80 with two transactions. If `POST /wallet` is refused, they are 250, 50 and 200 with one transaction.

Suppose a future `loadWallet` gives up as soon as the balance request is refused. With the present answers, a repeated load ends with a balance of 100 and one transaction, whether or not the transactions were taken, so such a mistake is invisible in those figures. In the new row the transaction count stays at 1 where 2 is expected, and the test fails. The opposite mistake, clearing the balances on a refusal, breaks the three balance checks of the same row.

The cancellation case starts from the three scripted orders: `o1` pending, `o2` paid and `o3` pending. I set the filter to "pending" first, which leaves two orders. Then `DELETE /order/o1` succeeds while `GET /order` answers 503 with "Service down". The call has to return true, `lastError()` has to be "Service down" and `isLoading()` has to be false. Checking the return value and the error together matters, because a change that mixes up the two requests would probably get one of them wrong.

It is not enough to look at the result, since a screen shows the list. After `settle`, all three orders must still be there, the first one must have the status "cancelled", and the filter must leave only `o3`. I call `settle` before reading the list because values of a change stream are delivered later on the event loop. Without it, the check could depend on whether the provider copies the list from the refused reload or waits for the stream.

I considered a matching case for removing a device. The provider describes the result of a removal as true when the device was removed, but the consequence of a failed reload is spelled out for cancellations only. The two flows probably behave alike, yet a test should not turn my guess into a requirement. I leave the removal as it is and limit the new expectation to what is promised.

The refused reload relies on a rule of the service layer: a failure code with an older list keeps the code and attaches the list. The order table has such a row for 429, and for a 503 it has the row without a list. I add the 503 with a list and give it the message "Service down", so the row expects that text, a total of 3 and `fromCache` set to true. I use a non-empty message on purpose, because the default text for an empty one is a different matter that the neighbouring row handles. If the provider test ever fails, this row shows whether the fault lies below the provider.

Nothing outside the tests has to change, since all of this should hold for the program as it stands. The new cases reach the program only through the fixture's routes and the public functions of the provider and the services. The existing checks in `ProviderWallet` remain as they are, with the same figures arriving from `SetUp`. The opening comment of the tests lists what they cover, so it should mention operations of which only one half succeeds.

@@ -1,6 +1,7 @@
 // Devices, orders and wallet against a scripted service in virtual time: the service layer's
 // answers (fresh, cached, rate limited, failure codes, code 0 without a list, no token,
-// thrown, timed out) and the provider's fields, last error, busy flag and notifications.
+// thrown, timed out) and the provider's fields, last error, busy flag and notifications, also
+// when only one of an operation's two requests succeeds.
 #include "service_fixture.h"
 
 #include "backend/preference_keys.h"
@@ -44,6 +45,28 @@
                 {"amount", 1},
                 {"status", std::move(status)},
                 {"payment_methods", Json::array({"card"})}};
+}
+
+// The available balance is derived, so the three figures of one answer always agree.
+Json walletAnswer(int balance, int clearing) {
+    return Json{{"id", "w1"},
+                {"balance", balance},
+                {"clearing_balance", clearing},
+                {"available_balance", balance - clearing},
+                {"currency", "AUD"},
+                {"status", "active"}};
+}
+
+// Only the length of the list varies. The balance stays at 100, because the tests take the
+// balances from the other wallet route.
+Json transactionsAnswer(int transactions) {
+    Json list = Json::array();
+    for (int id = 1; id <= transactions; ++id)
+        list.push_back(Json{{"id", id}, {"amount", 5}});
+    return Json{{"wallet_id", "w1"},
+                {"balance", 100},
+                {"currency", "AUD"},
+                {"transactions", std::move(list)}};
 }
 
 // The service fixture is a base class, so its session and services exist before the provider
@@ -58,6 +81,8 @@
         session.signIn("token-1");
         session.deviceId = "42";
         routes["POST /device"] = [] { return ok(deviceAnswer()); };
+        routes["GET /wallet"] = [] { return ok(walletAnswer(100, 20)); };
+        routes["POST /wallet"] = [] { return ok(transactionsAnswer(1)); };
         routes["GET /order"] = [] {
             return ok(Json{{"orders", Json::array({order("o1", "pending"), order("o2", "paid"),
                                                    order("o3", "pending")})}});
@@ -368,6 +393,11 @@
                       t.routes["GET /order"] = [] { return envelope(429, "Too many", nullptr); };
                   },
                   429, kRateLimitedUsingCache, Json{{"total", 3}, {"fromCache", true}}},
+        OrderCase{"FailureCodeWithList", true,
+                  [](AccountListsTest& t) {
+                      t.routes["GET /order"] = [] { return envelope(503, "Service down", nullptr); };
+                  },
+                  503, "Service down", Json{{"total", 3}, {"fromCache", true}}},
         OrderCase{"FailureCodeWithoutList", false,
                   [](AccountListsTest& t) {
                       // The empty message is filled with the default text here, since there is no
@@ -514,6 +544,28 @@
     EXPECT_FALSE(provider.isLoading());
 }
 
+// A cancellation is followed by a reload of the list. The service has accepted the first request
+// here, so the refusal of the second may be reported but must not undo the cancellation.
+TEST_F(AccountListsTest, ProviderCancellationStandsWhenTheReloadIsRefused) {
+    runVoid(provider.loadOrders());
+    provider.setOrderStatusFilter("pending");
+    ASSERT_EQ(provider.filteredOrders().size(), 2u);
+
+    routes["DELETE /order/o1"] = [] { return envelope(0, "", nullptr); };
+    routes["GET /order"] = [] { return envelope(503, "Service down", nullptr); };
+    EXPECT_TRUE(*run(provider.cancelOrder("o1"))) << "the service accepted it";
+    EXPECT_EQ(provider.lastError(), "Service down") << "the refused reload is reported";
+    EXPECT_FALSE(provider.isLoading());
+
+    // The changed list is published on the event loop, so it is read after settle has run.
+    backend_test::settle();
+    ASSERT_EQ(provider.orders().size(), 3u) << "the older list stays";
+    EXPECT_EQ(provider.orders()[0]["status"], "cancelled");
+    Json pending = provider.filteredOrders();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["id"], "o3");
+}
+
 TEST_F(AccountListsTest, ProviderOrdersFilterAndCancel) {
     runVoid(provider.loadOrders());
     ASSERT_EQ(provider.orders().size(), 3u);
@@ -550,22 +602,7 @@
 }
 
 TEST_F(AccountListsTest, ProviderWallet) {
-    routes["GET /wallet"] = [] {
-        return ok(Json{{"id", "w1"},
-                       {"balance", 100},
-                       {"clearing_balance", 20},
-                       {"available_balance", 80},
-                       {"currency", "AUD"},
-                       {"status", "active"}});
-    };
-    // One wallet load asks both routes. The transactions come from this one, and the pair still
-    // counts as a single busy period.
-    routes["POST /wallet"] = [] {
-        return ok(Json{{"wallet_id", "w1"},
-                       {"balance", 100},
-                       {"currency", "AUD"},
-                       {"transactions", Json::array({Json{{"id", 1}, {"amount", 5}}})}});
-    };
+    // One wallet load asks both routes, and the pair still counts as a single busy period.
     const int changes = countChanges([&] { runVoid(provider.loadWallet()); });
     EXPECT_EQ(changes, 2) << "busy on, busy off";
     EXPECT_EQ(provider.walletBalance(), 100);
@@ -590,4 +627,44 @@
     backend_test::settle();
 }
 
+// One row of the half-refused wallet loads: the route that is refused the second time, and the
+// figures that must stand afterwards.
+struct WalletHalfCase {
+    const char* name;
+    const char* refused;
+    std::int64_t balance;
+    std::int64_t clearing;
+    std::int64_t available;
+    std::size_t transactions;
+};
+
+class WalletHalves : public AccountListsTest,
+                     public ::testing::WithParamInterface<WalletHalfCase> {};
+
+// The second pair of answers differs from the first in each compared figure, so a figure tells
+// which load it comes from.
+TEST_P(WalletHalves, RefusedHalfIsKeptAndTheOtherRenewed) {
+    const WalletHalfCase& c = GetParam();
+    runVoid(provider.loadWallet());
+    ASSERT_EQ(provider.walletBalance(), 100);
+    ASSERT_EQ(provider.walletTransactions().size(), 1u);
+
+    routes["GET /wallet"] = [] { return ok(walletAnswer(250, 50)); };
+    routes["POST /wallet"] = [] { return ok(transactionsAnswer(2)); };
+    routes[c.refused] = [] { return envelope(500, "Broken", nullptr); };
+    runVoid(provider.loadWallet());
+    EXPECT_EQ(provider.walletBalance(), c.balance);
+    EXPECT_EQ(provider.clearingBalance(), c.clearing);
+    EXPECT_EQ(provider.availableBalance(), c.available);
+    EXPECT_EQ(provider.walletTransactions().size(), c.transactions);
+    EXPECT_FALSE(provider.lastError()) << "a refused half is no error";
+    EXPECT_FALSE(provider.isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WalletHalves,
+    ::testing::Values(WalletHalfCase{"BalancesRefused", "GET /wallet", 100, 20, 80, 2},
+                      WalletHalfCase{"TransactionsRefused", "POST /wallet", 250, 50, 200, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
